The frame shared by the two pick dialogs does not adapt its contents to the width it has. The column of the imported list keeps the width it is created with, so long names are cut off while room beside them stays empty. A hint wider than the panel runs past its edge, and so does a long status text.

Please let the imported column use the width of its list without going below the requested width, break the hint into lines that fit, and end an overlong status text with an ellipsis. This should also hold when the dialog is resized.

CreateImportedList inserts the single column with the columnWidth it receives, and nothing adjusts that column afterwards. The list itself is created 250 pixels wide and is then stretched by the sizers, because each side column goes into the lists sizer with proportion 1 and wxEXPAND. The universe dialog asks for 200 and the fixture dialog for 300. In a dialog 700 pixels wide, each half has room for a list of roughly 340 pixels, so both columns end before the list does, and a long name is cut although there is free space next to it.

The two text lines have a related problem. The hint is a plain wxStaticText added with wxALL only, so its width is that of its longest line, whatever the panel offers. The status line is created the same way, and a wxStaticText without wxST_NO_AUTORESIZE also resizes itself to its new text on SetLabel. In both cases the panel clips whatever lies beyond its edge, and the user gets no sign that something is missing. Translated strings make this more likely, since they are often longer than the source text.

For the column I treat columnWidth as a minimum and recompute the width on each wxEVT_SIZE of the list. Suppose the list has a client width of 340 and the vertical scroll bar metric is 16. Today the universe column is 200 wide; with the new handler it becomes 324. If the list shrinks to a client width of 250, the available width is 234, which still exceeds 200 and is used. For the fixture column the same narrow list gives 300, because the requested minimum wins, and the list scrolls sideways as it does now.

I subtract the scroll bar width even when no scroll bar is present. Some ports draw the scroll bar inside the list without reducing the client size of the control, and a column as wide as the full client area would then bring up a horizontal scroll bar as soon as the rows overflow. The cost is a narrow empty strip at the right of a short list. GetMetric may return -1 where the metric is unknown, so I clamp it to 0. Setting a column width can itself cause another size event on some ports, so the handler only calls SetColumnWidth when the width differs.

Passing a larger fixed columnWidth from the dialogs would be simpler, but any constant is right for one dialog width only. wxLIST_AUTOSIZE is not a good fit either: it measures the rows present at that moment, and the list has no rows yet when CreateImportedList returns. Following the list's size needs no knowledge of the rows.

The hint does not change after Finish, so wrapping suits it. wxStaticText::Wrap writes line breaks into the label, which means that wrapping again at a larger width has to begin with the unbroken text; the handler therefore keeps its own copy of the hint. It also remembers the last width and returns early when that is unchanged, as on a resize that alters only the height. This saves work, and it matters for correctness too, because newer wxWidgets versions ignore a Wrap call with the same width, and the preceding SetLabel would then leave the hint unbroken. With a panel 700 pixels wide and a border of 5 on each side, the hint wraps at 690; a hint 900 pixels wide becomes two or more lines instead of losing its end.

The status line needs a different treatment, because Finish returns it and the dialog probably calls SetLabel on it after a match. A handler holding the initial status would overwrite those later texts. I use wxST_ELLIPSIZE_END together with wxST_NO_AUTORESIZE and add the control with wxEXPAND, so the sizer decides its width and a long text ends in an ellipsis. GetLabel still returns the full text. One consequence is that a later text with more lines than the first does not grow the control until the next layout.

The layout object lives only while the dialog is being built, so no handler may capture this. The handlers capture window pointers and values and are bound to the list and the panel, which leaves no dangling reference to the layout. Both call event.Skip(), since the list arranges its own parts on that event, and the panel must run its sizer after the hint has its new height. Handlers added with Bind run before the class's own ones, so that order is right.

A test should lay out a dialog, compare the column width with the list's client width, and then narrow the list to confirm that the column stops at the requested width. It should also narrow and widen the panel, checking that the hint gains line breaks and loses them again, and change only the height to see that the breaks stay. For the status line, a long SetLabel should leave the control's width alone while GetLabel returns the complete text.

@@ -3,7 +3,8 @@
  * dialog then creates its controls on it, and Finish arranges them in nested sizers, sizes and
  * places the dialog and returns the status line. The layout object is needed only during that
  * time, because the windows belong to their wx parents and the sizers to the windows they are set
- * on.
+ * on. The handlers that adapt the contents to a new size are bound to those windows as well and
+ * hold no reference to the layout object.
  */
 #include "common/Dialogs/Pickers/poPickDialogLayout.h"
 
@@ -14,8 +15,50 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// The border around the hint and the status line, in pixels.
+constexpr int TextBorder = 5;
+
+// Keeps the list's only column as wide as the list, but never narrower than minimumWidth.
+void FillWithColumn(wxListCtrl* list, int minimumWidth)
+{
+    list->Bind(wxEVT_SIZE, [list, minimumWidth](wxSizeEvent& event) {
+        // The list arranges its own parts on the same event.
+        event.Skip();
+        // The room of the vertical scroll bar always stays free, because not every port takes a
+        // visible one off the client size.
+        const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+        const int width = std::max(minimumWidth, list->GetClientSize().GetWidth() - scrollBar);
+        // A new column width can cause another size event, which ends here.
+        if (list->GetColumnWidth(0) != width)
+            list->SetColumnWidth(0, width);
+    });
+}
+
+// Breaks the text of the line to the panel's width, and again whenever that width changes.
+void WrapToPanel(wxPanel* panel, wxStaticText* line, const wxString& text)
+{
+    int wrappedWidth = 0;
+    panel->Bind(wxEVT_SIZE, [panel, line, text, wrappedWidth](wxSizeEvent& event) mutable {
+        // The panel's own handler runs after this one and lays out the sizer with the new height.
+        event.Skip();
+        const int width = panel->GetClientSize().GetWidth() - 2 * TextBorder;
+        if (width <= 0 || width == wrappedWidth)
+            return;
+        wrappedWidth = width;
+        // Wrap writes its breaks into the label, so each pass starts from the unbroken text.
+        line->SetLabel(text);
+        line->Wrap(width);
+    });
+}
+} // namespace
 
 poPickDialogLayout::poPickDialogLayout(wxDialog* dialog)
     : m_Dialog(dialog),
@@ -32,6 +75,7 @@
     // A report list needs a column before its rows can show text, even though wxLC_NO_HEADER keeps
     // the label itself hidden.
     list->InsertColumn(0, columnLabel, wxLIST_FORMAT_LEFT, columnWidth);
+    FillWithColumn(list, columnWidth);
     list->SetBackgroundColour(GetDarkGreyColour());
     return list;
 }
@@ -41,7 +85,9 @@
                                          int matchId, int secondId, const wxString& secondLabel)
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(m_Panel, wxID_ANY, hint), 0, wxALL, 5);
+    wxStaticText* hintLine = new wxStaticText(m_Panel, wxID_ANY, hint);
+    WrapToPanel(m_Panel, hintLine, hint);
+    column->Add(hintLine, 0, wxALL, TextBorder);
 
     wxBoxSizer* lists = new wxBoxSizer(wxHORIZONTAL);
     // The titles are held by reference, which works because the caller's strings outlive this
@@ -60,8 +106,11 @@
     }
     column->Add(lists, 1, wxEXPAND | wxALL, 3);
 
-    wxStaticText* statusLine = new wxStaticText(m_Panel, wxID_ANY, status);
-    column->Add(statusLine, 0, wxALL, 5);
+    // The dialog may change this text later, so the sizer alone sets the width and a text that is
+    // too long ends in an ellipsis.
+    wxStaticText* statusLine = new wxStaticText(m_Panel, wxID_ANY, status, wxDefaultPosition, wxDefaultSize,
+                                                wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    column->Add(statusLine, 0, wxEXPAND | wxALL, TextBorder);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(m_Panel, matchId, "Match"), 0, wxALL, 5);
     buttons->Add(new wxButton(m_Panel, secondId, secondLabel), 0, wxALL, 5);
